Three small steps in the dropped-file code are harder to follow than they should be. The last-write time of an old drop comes back as a number plus a separate success flag, so a failed read looks like the year 1970 unless the caller checks that flag. The "%XX" decoding of the sent name moves its loop index from inside nested conditions. The search for the "x-nom" header is spelled out in the middle of storing the file. Please make these steps simpler to read and harder to misuse, with the same results as today.

The weakest of the three steps is `date_ecriture_ms`. It answers a `std::int64_t` and reports through `bool& lisible` whether `lstat` succeeded. When `lstat` fails it returns 0, which is also the valid timestamp of 1 January 1970. The purge loop does check `lisible` before it compares ages, so nothing is wrong today. However, a caller that forgets the flag would see a very old entry and go on to `remove_all`. In code that deletes folders, I want the missing date to be impossible to confuse with a real one.

A `std::optional<std::int64_t>` says exactly that, and the out parameter disappears. The loop then skips when there is no date or when `maintenant - *ecrit <= age_max_depose_ms`, which is the same comparison as now, so an entry exactly at the limit stays. An alternative is a sentinel such as the largest 64-bit integer, but that only replaces one magic number with another. `std::expected` with an errno would carry a reason that the loop has no use for, since it just moves on to the next entry.

One detail needs care: a file whose last write really is at the epoch gives an optional that holds 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so `!ecrit` is false and the entry is still judged by its age. With the clock at 1,700,000,000,000 ms, the present lines remove such an entry, because its age is far above `age_max_depose_ms`, and the new lines do too. An entry that vanishes between the listing and `lstat` is skipped in both versions.

The decoding loop in `nom_de_l_en_tete` mixes two concerns: recognising an escape, and advancing past it. It needs a bounds test on `i + 2`, two nested conditions, an `i += 2` that relies on the loop's own `++i`, and a `continue` to avoid the fallback. I move the recognition into `octet_encode`, which looks only at the start of a `std::string_view` and answers the byte or nothing. The loop then appends either that byte or the first character as it stands, and drops three characters or one from the front of `valeur`. Since `valeur` is a by-value view, shortening it touches nothing of the caller's, and the loop that checks its characters has already finished by then.

Take the header value `a%C3%A9%4`, which is nine characters long. Under the present lines, `a` is copied, the two complete escapes give the bytes C3 and A9, and the last `%` is at index 7, where `i + 2 < valeur.size()` compares 9 with 9 and fails. The `%` and the `4` are therefore copied literally, and the result is `aé%4`. Under the new lines, the remaining view at that point is `%4`, whose size 2 is below 3, so `octet_encode` answers nothing and both characters are kept. The result is `aé%4` again. For `%zz`, both versions keep the three characters, because neither `z` is a hexadecimal digit.

The lookup in `recevoir_fichier_depose` declares an empty `nom`, then assigns it inside a loop and breaks. As a function, `nom_envoye` returns from the first matching header and otherwise returns an empty string. This keeps the case-insensitive comparison and the rule that the first `x-nom` wins, even when its decoded value is empty. It also lets `nom` be `const` in the function that stores the file. `nom_de_l_en_tete` is declared in deposes.hpp, so `nom_envoye` can call it from a point above its definition.

I keep the three helpers local to this source file, since nothing else needs them. The signatures of `nom_de_l_en_tete` and `recevoir_fichier_depose` do not move, so their callers compile as before. The only new dependency is the standard `<optional>` header.

Tests should go through those two public functions. For the name, they should pin down a complete escape, an escape cut short at the end, an escape with invalid digits, and an escape that ends exactly at the last character. For the header, they should cover `X-Nom` in another letter case, two such headers, and none. For the purge, an entry just past the limit should go, while one exactly at the limit and one dated in the future should stay; the settable clock in horloge.hpp makes those cases easy to set up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <foliens/app/commandes.hpp>
@@ -23,10 +24,25 @@
 
 using commun::valeur_hex;
 
-std::int64_t date_ecriture_ms(const std::filesystem::path& chemin, bool& lisible) {
+// The byte that "%XX" at the start of `reste` stands for, if there is one.
+std::optional<char> octet_encode(std::string_view reste) {
+    if (reste.size() < 3 || reste[0] != '%') return std::nullopt;
+    const int haut = valeur_hex(reste[1]), bas = valeur_hex(reste[2]);
+    if (haut < 0 || bas < 0) return std::nullopt;
+    return static_cast<char>(haut * 16 + bas);
+}
+
+// The name given by the first "x-nom" header, empty without one.
+std::string nom_envoye(const std::vector<std::pair<std::string, std::string>>& entetes) {
+    for (const auto& [cle, valeur] : entetes)
+        if (commun::egaux_ascii_sans_casse(cle, "x-nom")) return nom_de_l_en_tete(valeur);
+    return {};
+}
+
+// The last write of the entry itself (a link not followed), none when it cannot be read.
+std::optional<std::int64_t> date_ecriture_ms(const std::filesystem::path& chemin) {
     struct stat etat {};
-    lisible = ::lstat(chemin.c_str(), &etat) == 0;
-    if (!lisible) return 0;
+    if (::lstat(chemin.c_str(), &etat) != 0) return std::nullopt;
     return static_cast<std::int64_t>(etat.st_mtim.tv_sec) * 1000 + etat.st_mtim.tv_nsec / 1'000'000;
 }
 
@@ -37,9 +53,8 @@
     const std::int64_t maintenant = commun::maintenant_ms();
     std::error_code erreur;
     for (const auto& entree : std::filesystem::directory_iterator(deposes, erreur)) {
-        bool lisible = false;
-        const std::int64_t ecrit = date_ecriture_ms(entree.path(), lisible);
-        if (!lisible || maintenant - ecrit <= age_max_depose_ms) continue;
+        const auto ecrit = date_ecriture_ms(entree.path());
+        if (!ecrit || maintenant - *ecrit <= age_max_depose_ms) continue;
         std::error_code ignore;
         std::filesystem::remove_all(entree.path(), ignore);
     }
@@ -53,16 +68,10 @@
         if (c != '\t' && (octet < 0x20 || octet > 0x7E)) return {};
     }
     std::string octets;
-    for (std::size_t i = 0; i < valeur.size(); ++i) {
-        if (valeur[i] == '%' && i + 2 < valeur.size()) {
-            const int haut = valeur_hex(valeur[i + 1]), bas = valeur_hex(valeur[i + 2]);
-            if (haut >= 0 && bas >= 0) {
-                octets += static_cast<char>(haut * 16 + bas);
-                i += 2;
-                continue;
-            }
-        }
-        octets += valeur[i];
+    while (!valeur.empty()) {
+        const auto decode = octet_encode(valeur);
+        octets += decode.value_or(valeur.front());
+        valeur.remove_prefix(decode ? 3 : 1);
     }
     return commun::decoder_utf8_avec_pertes(octets);
 }
@@ -73,12 +82,7 @@
     // 1.
     if (!corps) return std::unexpected(erreur_serveur("Fichier déposé illisible."));
     // 2.
-    std::string nom;
-    for (const auto& [cle, valeur] : entetes)
-        if (commun::egaux_ascii_sans_casse(cle, "x-nom")) {
-            nom = nom_de_l_en_tete(valeur);
-            break;
-        }
+    const std::string nom = nom_envoye(entetes);
     // 3–4.
     const auto& donnees = app.dossiers().donnees;
     if (!donnees) return std::unexpected(erreur_serveur("Dossier de l'app introuvable."));
